When the application dies during start-up, the three cases that launch it keep waiting until the time limit runs out. They then report little more than "did not start", or a message that leaves open whether the tray registration or the hidden window was missing.

A start-up wait should end soon after the application has exited. Its failure should say whether the process is still running, exited with a code or was killed by a signal, and show the last of its standard output. This behaviour needs its own test, one that runs without the application.

All three cases begin the same way: they call `start_app` and then assert on `pump_until` with a condition about the application's output. The first case also requires that the watcher has recorded a service. None of these conditions looks at `app_.exited`, although the first two cases check that flag right after the wait. If the process crashes early, the condition can no longer become true, yet the wait still runs to the default limit of `pump_until`.

The message is the second half of the problem. `pump_until` gives a plain true or false, so the failure text is whatever the case appends. In the second and third cases that is "did not start", which is the same for a crash, a clean but early exit and a hang. In the first case it is "no registration or the main window was not hidden", which does not even say which half failed. Yet `Child` already holds the facts that would separate these situations: `status`, `exited`, `lines` and `partial`.

I could append `app_.exited` and the output by hand in each case, but that would repeat the formatting three times and would not shorten the wait. I could also teach `pump_until` about processes, but it takes an arbitrary condition, and some conditions, such as the one in the `Child` destructor, wait for the exit itself. The knowledge belongs to `Child`, so I put a method `reaches` there. It takes the same kind of condition and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the cases keep their shape and can still append their own text.

The first wait inside `reaches` stops when the condition holds or when `exited` is set. Stopping at the exit alone would be too eager, because the exit can be noticed while the last output is still in the pipe, or while a bus call is still on its way. After an exit I therefore give the condition up to another 500 milliseconds. `pump_until` returns immediately if the condition is already true, so this costs nothing on success. On failure, the extra time also lets the remaining output arrive before the message is built.

The verdict comes from calling `done()` once more at the end, not from the result of either wait. A process that met the condition and then exited therefore still counts as having reached it. That matches what the present assertions accept, and the separate `ASSERT_FALSE(app_.exited)` and `EXPECT_FALSE(app_.exited)` checks stay in place to catch an application that started and then ended. No check becomes weaker.

The text comes from a second method, `state`. It reads `status` only when `exited` is set, because the raw wait status means nothing before that, and it distinguishes a normal exit from death by a signal. It shows at most the last 20 complete lines: with 25 lines it starts at index 5, and with 3 lines it starts at index 0. It also adds `partial`, since a process that dies abruptly may leave a line without its newline, and that fragment can be the most useful one. An empty output is stated explicitly.

As an example, take an application that prints one line, "cannot open display", and exits with code 1. With the present lines, the second case waits out the whole limit and then reports a false value and "did not start". With `reaches`, the wait ends about half a second after the exit is noticed, and the failure contains "exited with code 1, its standard output ends with:" followed by that line, with "did not start" still appended. If the application hangs instead, the full limit still applies, but the message begins with "still running".

In the first case I also make the appended text choose between its two halves. If `watcher.service` is empty it says "no registration", otherwise it says that the main window was not hidden. When both are missing it names the registration, and the output in the message shows whether the hidden line was printed.

A helper that matters only on failure is easy to break unnoticed, so it needs a test of its own. A short shell command is enough: it prints "one" with a newline and "two" without one, then exits with code 3. Waiting for "one" must succeed whether or not the exit has been noticed yet. Waiting for something that never holds must fail in well under ten seconds with the exact text, including the unfinished "two". This test needs neither an X server nor a bus, so it is a plain `TEST` outside the fixture.

I limit the use of `reaches` to the start-up waits. A start-up failure is where a process that is already gone is most likely, and where the present text says least. The limits and conditions of these waits stay the same, so a healthy application passes the three cases as before.

@@ -111,6 +111,29 @@
       if (lines[i] == line) return i;
     return -1;
   }
+  // How the process stands and the last of its output, for the message of a failed wait.
+  std::string state() const {
+    std::string text = "still running";
+    if (exited && WIFEXITED(status)) text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (exited && WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (lines.empty() && partial.empty()) return text + ", nothing on its standard output";
+    text += ", its standard output ends with:";
+    constexpr size_t shown = 20;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    // A process that dies abruptly may leave its last line without a newline.
+    if (!partial.empty()) text += "\n  " + partial;
+    return text;
+  }
+  // Waits like pump_until, but gives up soon after the process has ended. A failure carries the
+  // state of the process.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done) {
+    pump_until([&] { return done() || exited; });
+    // The exit can be noticed while the last output is still in the pipe or a call is still on the
+    // bus, so the condition gets a little longer.
+    if (exited) pump_until(done, 500);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
   ~Child() {
     // Waits for the exit after the kill, so that the child is reaped and the watch has fired
     // before the object it points to goes away.
@@ -120,6 +143,19 @@
     }
   }
 };
+
+// Needs neither the application nor a display: a shell stands in for a program that ends early.
+TEST(ChildTest, WaitEndsSoonAfterTheExitAndReportsTheCodeAndTheOutput) {
+  Child child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo one; printf two; exit 3"}, {}));
+  // Output printed before the exit counts, whether or not the exit has been noticed yet.
+  EXPECT_TRUE(child.reaches([&] { return child.said("one"); }));
+  auto begun = Clock::now();
+  ::testing::AssertionResult never = child.reaches([] { return false; });
+  EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(10)) << "waited on after the exit";
+  EXPECT_FALSE(never);
+  EXPECT_EQ(std::string(never.message()), "exited with code 3, its standard output ends with:\n  one\n  two");
+}
 
 // The fake watcher: owns org.kde.StatusNotifierWatcher and records who registered what.
 struct FakeWatcher {
@@ -280,8 +316,8 @@
   FakeWatcher watcher;
   watcher.start(bus_);
   ASSERT_TRUE(start_app({"--autostart-hidden"}));
-  ASSERT_TRUE(pump_until([&] { return !watcher.service.empty() && app_.said("orvane: window main hidden"); }))
-      << "no registration or the main window was not hidden";
+  ASSERT_TRUE(app_.reaches([&] { return !watcher.service.empty() && app_.said("orvane: window main hidden"); }))
+      << (watcher.service.empty() ? "no registration" : "the main window was not hidden");
   ASSERT_FALSE(app_.exited);
 
   // The item's menu: "열기", then "종료", nothing else.
@@ -349,7 +385,7 @@
   ASSERT_TRUE(start_app({}));
   // The bus has no watcher yet at this point, so reaching this line shows that start-up does not
   // depend on one.
-  ASSERT_TRUE(pump_until([&] { return app_.said("orvane: page ready in window main"); })) << "did not start";
+  ASSERT_TRUE(app_.reaches([&] { return app_.said("orvane: page ready in window main"); })) << "did not start";
   EXPECT_FALSE(app_.exited);
   FakeWatcher watcher;
   watcher.start(bus_);
@@ -383,7 +419,7 @@
 
 TEST_F(ChromeProcessTest, QuitAcceleratorAsksFirstCancelKeepsRunningAndConfirmExitsWithZero) {
   ASSERT_TRUE(start_app({}));
-  ASSERT_TRUE(pump_until([&] { return app_.said("orvane: page ready in window main"); })) << "did not start";
+  ASSERT_TRUE(app_.reaches([&] { return app_.said("orvane: page ready in window main"); })) << "did not start";
   // The main window sits at the top-left corner of the bare X server; the dialog is centred.
   press(display_, 200, 200, {"Control_L", "q"});
   ASSERT_TRUE(pump_until([&] { return app_.said("orvane: quit confirmation shown: Quit ORVANE"); }, 10000));
